The formatter tests check the placeholder table and the table of reals for narrow output alone, although the formatter documents the same placeholder forms for UTF-16 output. The promise that a refused call leaves the output as it was is also unchecked for a wide string. If the two widths drifted apart, the tests could miss it. Run both tables against wide output too. Also check that NaN, infinity and a missing argument leave a caller's wide string unchanged, and that a later accepted call still appends to it. No existing check should be loosened.

The header declares two overloads of formatInto, one for std::string and one for std::u16string. It describes the placeholder syntax once, for both. It also says that on an exception out is left as it was before the call, and that sentence sits above the pair of them. The tests should hold both overloads to that contract, but the tables are tied to one of them.

The cause is easy to see in the loops. The placeholder loop makes a single comparison, narrow(c.pattern, c.arg) against c.expected, and narrow ends by returning a string filled through the std::string overload. The loop over reals calls appendReal on a std::string and compares that. Neither loop ever reaches the std::u16string overload, so a form that came out wrong only in UTF-16 would pass both tables unnoticed.

The smallest remedy is a second helper beside narrow, which takes the same pattern and Arg but fills a std::u16string. I call it wide and have it return a Core::String, because that is the type formatPattern gives to callers and it compares directly. The expected texts stay as they are: Core::String::fromAscii turns each byte into one unit, so one column serves both widths. A second table of u"" literals would repeat every row and could itself drift away from the first. Calling formatPattern in the loop would also work, but the helper keeps the two calls parallel and uses the overload whose contract is in question.

Take the row with pattern "{ {0} }" and argument 1. At present the loop checks that the narrow text is "{ 1 }" and moves on. With the new comparison it also checks that the wide result equals the same five characters as UTF-16 units. The last row, "{x}", likewise has to come back as "{x}" in both widths, so the rule that a brace starting no placeholder is copied holds for both.

For the reals I keep the appendReal comparison and add one that formats c.value through "{0}" into wide output. The header says the default form of a real has at most three fractional digits, and appendReal uses that same limit as its default argument, so both comparisons can share c.expected. That ties the wide default form to the rounding rules the table already pins, without a second list of values.

Refusals need a test of their own, because a helper that builds a new string cannot show what happens to text already there. I start a std::u16string at "kept" and pass it to three calls that must throw: a NaN, an infinity, and "a {1} b" with only one argument. Each pattern has the literal "a " before the placeholder. An implementation that wrote directly and forgot to restore would therefore leave "kepta " after the first refusal, and the comparison with "kept" would fail. The correct result is still "kept" after all three.

For those three calls I expect Core::Exception rather than a specific subclass. The header says that a NaN or infinity throws but does not say which type, and the subject here is the state of the output. InvalidArgumentException and UnreacheableCodeException both derive from Core::Exception, so either satisfies the check. I leave non-ASCII text out of the wide refusals, because the header does not say that UTF-16 output rejects it, and probably it does not. After the refusals, an accepted call with " {0}" and 1 has to give "kept 1". That shows the string is still usable and that the overload appends to it instead of replacing it.

The opening comment of the file also has to change. It says the narrow form appends to a caller's string and the wide form returns a new one, which is too narrow once a test appends to a caller's std::u16string. I reword it to say that both widths can append, that formatPattern returns a new wide string, and that the tables cover both widths. The formatter itself needs no change as long as the wide overload honours the header, which running the tests still has to confirm.

@@ -1,7 +1,7 @@
 /*
- * Checks the formatter that writes numbers and text into patterns with numbered placeholders. The
- * narrow form appends to a caller's string, and the wide form returns a new one. Fixed tables
- * cover the placeholder forms and the rounding of reals, the colour level table is compared with
+ * Checks the formatter that writes numbers and text into patterns with numbered placeholders. Both
+ * widths can append to a caller's string, and formatPattern returns a new wide one. Fixed tables
+ * cover the placeholder forms and the rounding of reals in both widths, the colour level table is compared with
  * the general path, and the last tests check that a refusal leaves the output unchanged and that a
  * reserved buffer is reused.
  */
@@ -22,6 +22,14 @@
     std::string out;
     Core::Format::formatInto(out, pattern, &arg, 1);
     return out;
+}
+
+// The same call with UTF-16 output, so a table row can be checked in both widths.
+Core::String wide(std::string_view pattern, const Core::Format::Arg& arg)
+{
+    std::u16string out;
+    Core::Format::formatInto(out, pattern, &arg, 1);
+    return Core::String(out);
 }
 
 struct PlaceholderCase {
@@ -59,8 +67,11 @@
         {"{ {0} }", 1, "{ 1 }"},
         {"{x}", 1, "{x}"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(narrow(c.pattern, c.arg), c.expected) << c.pattern;
+        // The expected texts are ASCII, so the wide text is the same one unit per byte.
+        EXPECT_EQ(wide(c.pattern, c.arg), Core::String::fromAscii(c.expected)) << c.pattern;
+    }
 }
 
 TEST(Format, RealsArePlainDecimalWithAtMostThreeDigits)
@@ -80,6 +91,8 @@
         std::string out;
         Core::Format::appendReal(out, c.value);
         EXPECT_EQ(out, c.expected) << c.value;
+        // "{0}" is the default form, with the same digit limit as appendReal.
+        EXPECT_EQ(wide("{0}", c.value), Core::String::fromAscii(c.expected)) << c.value;
     }
     // A float is written from its own value, not a widened neighbour.
     EXPECT_EQ(narrow("{0}", 0.3f), "0.3");
@@ -136,6 +149,23 @@
     }
 }
 
+TEST(Format, WideRefusalsLeaveTheOutputAsItWas)
+{
+    // The literal "a " comes before each refused placeholder, so a partial write by any of the
+    // calls shows in the comparison after them.
+    std::u16string out = u"kept";
+    const Core::Format::Arg notANumber(std::numeric_limits<float>::quiet_NaN());
+    const Core::Format::Arg infinite(std::numeric_limits<double>::infinity());
+    const Core::Format::Arg one(1);
+    EXPECT_THROW(Core::Format::formatInto(out, "a {0} b", &notANumber, 1), Core::Exception);
+    EXPECT_THROW(Core::Format::formatInto(out, "a {0} b", &infinite, 1), Core::Exception);
+    EXPECT_THROW(Core::Format::formatInto(out, "a {1} b", &one, 1), Core::Exception);
+    EXPECT_EQ(Core::String(out), Core::String(u"kept"));
+    // An accepted call afterwards appends to the text that was kept.
+    Core::Format::formatInto(out, " {0}", &one, 1);
+    EXPECT_EQ(Core::String(out), Core::String(u"kept 1"));
+}
+
 TEST(Format, AllocatesNothingOnceWarm)
 {
     std::string out;
